A start made while the previous game is still closing is refused at once as already running, although that game may only be waiting a few seconds for a disk that refused a write. Let a start wait a little longer than that for the home folder to become free, then refuse as today. A home that cannot hold the lock, or a stop signal, must end the wait early, so that restarts succeed without a second try.

Both places that take the home folder's lock, AcquireProgramInstanceLock and WinMain, call Acquire with kInstanceLockName a single time and treat a false result as final. Yet kKeptWritesExitWaitMs says that the end of the game may wait 5000 ms for a disk that refused a write, and gProgramInstanceLock is kept for the whole run. A game whose window is already gone can therefore still hold the lock for several seconds. Somebody who starts the game again in that time is told that it is already running, which is true of the process but of no use to them.

The opposite remedy, releasing the lock before the kept writes are made, would let a new game read and write the same home while the old one is still writing there. So the start has to be the side that waits. InstanceLock offers a waiting form only for game folders, and that one waits without a limit, which would hang a start made beside a game that is really being played. I therefore repeat Acquire every 200 ms up to a deadline. The limit is derived from kKeptWritesExitWaitMs plus 1000 ms, so it follows if the exit wait is ever changed. The time comes from std::chrono::steady_clock, so a change of the system clock does not stretch or cut the wait.

Only a lock held by another game is worth waiting for. When problem() is not empty, the home itself cannot hold the lock, and the helper returns false after the first try, with the reason still there for the caller. A stop signal also ends the wait: the game turns these signals into a close request to its first window, and during this wait there is probably no window to receive one. Without that check, Ctrl-C would seem dead for up to six seconds.

Suppose the earlier game gives up the lock 3000 ms after the new start. Today the first Acquire fails and the start is refused immediately; with the wait, a try at about 3000 ms succeeds and the start goes on. If the earlier game keeps running, today's refusal comes at once and the new one after about 6000 ms, and AcquireProgramInstanceLock still returns false with an empty problem. A free lock is taken on the first try, with no sleep in either case.

The later refusal is the one cost that a caller notices, and a test that starts a second game on purpose takes that much longer. Tests should pin down a lock released by another holder partway through the wait, a holder that never lets go, and an unwritable home that is refused without delay. It still has to be checked that a refused Acquire writes no line of its own, since it can now be called about thirty times in one start.

@@ -1,6 +1,8 @@
 #include "app/win_main.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,6 +28,27 @@
 constexpr char kInstanceLockName[] = "tyrovast_semaphore";
 // How long the end of the game waits for a disk that refused a write.
 constexpr uint32_t kKeptWritesExitWaitMs = 5000;
+// How long a start waits for another game to give up the home folder's
+// lock: a game that is ending holds it through the wait above and a moment
+// more.
+constexpr uint32_t kInstanceLockWaitMs = kKeptWritesExitWaitMs + 1000;
+constexpr uint32_t kInstanceLockRetryMs = 200;
+
+// Takes the home folder's lock, trying again while another game holds it,
+// for kInstanceLockWaitMs at most. A home that cannot hold the lock is
+// refused at once, and a stop signal ends the wait: no window is there yet
+// to take its close request.
+bool TakeInstanceLock(platform::InstanceLock* lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kInstanceLockWaitMs);
+  while (!lock->Acquire(kInstanceLockName)) {
+    if (!lock->problem().empty()) return false;
+    if (platform::WindowStopSignalReceived() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInstanceLockRetryMs));
+  }
+  return true;
+}
 
 // The home folder's lock when the executable took it for the whole run.
 platform::InstanceLock gProgramInstanceLock;
@@ -58,7 +81,7 @@
 }  // namespace
 
 bool AcquireProgramInstanceLock(std::string* problem) {
-  const bool taken = gProgramInstanceLock.Acquire(kInstanceLockName);
+  const bool taken = TakeInstanceLock(&gProgramInstanceLock);
   *problem = gProgramInstanceLock.problem();
   return taken;
 }
@@ -86,7 +109,7 @@
   N3D_SetDeviceCommandLine((instance.modulePath + " " + CommandLineText()).c_str());
   // Held until the program ends.
   platform::InstanceLock instanceLock;
-  if (!gProgramInstanceLock.held() && !instanceLock.Acquire(kInstanceLockName))
+  if (!gProgramInstanceLock.held() && !TakeInstanceLock(&instanceLock))
     return StartFailure(InstanceLockRefusal(instanceLock.problem()).c_str());
   // Hive and backup writes that a stop cut off before their rename left
   // their temporary files; no other game writes in this home now.
